`WholeMonthsOfRecord` searches the years for the book's first allowance entry and, inside the same loop, counts the months since that entry. For a count that depends only on the entry's month, it builds a full date, limits the day to the year's length, compares the date with today and then cuts it back to year and month. This makes a short rule hard to read and to check. Please separate the search from the count and work in months throughout. The results must stay the same, including for a first entry dated after today.

`WholeMonthsOfRecord` does two jobs in one loop. It walks the years from `kFirstYear` to find the first one whose allowance page has an entry, and on finding it, still inside the loop, it works out how many whole months lie between that entry and today. The rule for the count is short, because neither the month of the first entry nor the current month is whole. It sits below a `continue`, a date conversion and an early return, so a reader has to get through all of these before reaching it.

The detour comes from the form in which the entry's position is carried. The ledger and the cache both give a day index. The present code limits that index to the year's last day, turns it into a `DateNumber` with `DayIndexToDate`, divides by 100 to drop the day and passes the result to `MonthIndex`, which splits year and month apart again. Yet the year is already known from the loop, and the calendar header declares `MonthOfDayIndex`, which gives the month of a day index directly. I therefore let `MonthIndex` take a year and a month, and add `MonthIndexOf` for the one remaining case, a whole date such as `today`.

The limit on the day index needs care. A ledger page has 366 slots in every year, so in a common year the first entry can sit at index 365, one past 31 December. Today `std::min` brings that down to 364. `MonthOfDayIndex` is declared to give 12 for indexes past the year's end, so the month is December either way and the limit is no longer needed. For 2001, index 365 becomes 20011231 and then month index 24023 under the present code, and 2001 * 12 + 12 - 1 = 24023 under the new code.

The comparison `date > today` is also redundant for the result. If the first entry is later than today, its month is the current one or a later one, so the difference minus 1 is at most -1, and `std::max(0, ...)` already turns that into 0. Take a first entry on 20 August 2001 with today at 20010810. The present code returns 0 at the comparison. The new code computes 24019 - 24019 - 1 = -1 and returns 0. I drop the comparison and say in the comment that the maximum covers this case, because otherwise someone could later take the maximum for a leftover.

The ordinary case gives the same count too. With a first entry on 15 April 2001, the day index is 104 and today is 20010810. The present code builds 20010415, gets month indexes 24019 and 24015, and returns 3. The new code gets month 4 from index 104, reaches the same 24015 without a date in between, and returns 3 as well.

The search becomes its own helper, `FirstEntryMonth`, which returns a `std::optional<int32_t>`. A sentinel such as -1 would also work, since real month indexes are far above 0, but the count would then have to know about it, and forgetting the check would give a huge number of months. The optional makes the empty record an explicit case, and it needs the `<optional>` include. The helper keeps the `Look` call before the loop, so the cache is still brought up to date before any year is read from it, and the working year still comes from memory. The upper bound on the years stays as well: without it the count would still be right, but later years would be looked up for nothing.

`ProjectGoal` also turns `today` into a month index, so it moves to `MonthIndexOf(today)` and its `current` keeps its value. The signature of `WholeMonthsOfRecord` does not change, so the chart, the day summary and the goal line, which go through `ProjectGoal`, get the same projections as before.

The existing tests already expect 2 whole months on 20270210, where December and January are the whole ones, and that covers the year boundary. I would also want tests for a first entry later in the current month, one in a later month of the same year, an entry at index 365 of a common year, and a book without any entry. All but the third must give 0, and the third must count from December.

@@ -7,6 +7,7 @@
 #include "core/savings/goal_projection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/book/book.h"
 #include "core/savings/goal_progress.h"
@@ -16,11 +17,17 @@
 
 constexpr int kPaceMonths = 3;
 
-int32_t MonthIndex(int32_t yearMonth)
+// The running index of `month` (1-12) of `year`.
+int32_t MonthIndex(int year, int month)
 {
     // July 2001 becomes 2001 * 12 + 6 = 24018. Counting months from 0 keeps December in its own
     // year when YearMonthOf divides back.
-    return (yearMonth / 100) * 12 + yearMonth % 100 - 1;
+    return year * 12 + month - 1;
+}
+
+int32_t MonthIndexOf(DateNumber date)
+{
+    return MonthIndex(date / 10000, date / 100 % 100);
 }
 
 int32_t YearMonthOf(int32_t index)
@@ -38,28 +45,33 @@
     return ym * 100 + (CumulativeDays[leap][month] - CumulativeDays[leap][month - 1]);
 }
 
-} // namespace
-
-int WholeMonthsOfRecord(const Book& book, DateNumber today)
+// The running index of the month of the book's first allowance entry in the years up to
+// `lastYear`; nullopt when they hold none.
+std::optional<int32_t> FirstEntryMonth(const Book& book, int lastYear)
 {
-    const int lastYear = std::min(today / 10000, kLastYear);
     book.savings.Look(book.Folder(), book.date.WorkYear);
     for (int year = kFirstYear; year <= lastYear; ++year) {
         // The working year is taken from the ledger in memory, the other years through
         // book.savings.
         const int first = year == book.date.WorkYear ? FirstEntryDay(book.year.Ledger[AllowancePage])
                                                      : book.savings.FirstEntryOnDisk(book.Folder(), year);
-        if (first < 0)
-            continue;
-        const DateNumber date = DayIndexToDate(year, LeapOf(year),
-                                               std::min(first, CumulativeDays[LeapOf(year)][12] - 1));
-        if (date > today)
-            return 0;
-        // Neither the month of the first entry nor the current one is whole: a first entry in
-        // April seen in August leaves 4 - 1 = 3 months.
-        return std::max(0, MonthIndex(today / 100) - MonthIndex(date / 100) - 1);
+        if (first >= 0)
+            return MonthIndex(year, MonthOfDayIndex(LeapOf(year), first));
     }
-    return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
+int WholeMonthsOfRecord(const Book& book, DateNumber today)
+{
+    const std::optional<int32_t> first = FirstEntryMonth(book, std::min(today / 10000, kLastYear));
+    if (!first)
+        return 0;
+    // Neither the month of the first entry nor the current one is whole: a first entry in
+    // April seen in August leaves 4 - 1 = 3 months. A first entry after today comes out below 0
+    // and counts as 0.
+    return std::max(0, MonthIndexOf(today) - *first - 1);
 }
 
 GoalProjection ProjectGoal(const Book& book, const GoalProgress& goal, DateNumber today)
@@ -72,7 +84,7 @@
         projection.What = GoalProjection::Kind::ByBase;
         return projection;
     }
-    const int32_t current = MonthIndex(today / 100);
+    const int32_t current = MonthIndexOf(today);
     // The pace runs from month end to month end: in August with 3 months, from the end of April to
     // the end of July.
     const int64_t end = SavingsAsOf(book, MonthEnd(current - 1));
